The tests for `WriteWholeFile` check the mode of a new file, but not the mode of a file that is replaced. They also never make a write fail partway, although the header promises that a replaced file keeps its mode and that a failed write leaves the earlier file, or none, in place. A regression in either would damage users' saved reports while these tests still pass. Please cover both promises, including the "File too large" text at the file-size limit, a target that does not exist yet, and leftover temporary files.

The contract in `WholeFile.h` says that the bytes go through a temporary file in the same folder, which is renamed over the target only once it is whole. Two promises follow from that: a replaced file keeps its mode, and a failure leaves the earlier file, or none, in place. The present mode check looks only at `fresh.csv`, a name that does not exist before the call. The refusals checked after it concern targets that cannot be written at all, so they say nothing about a write that starts and then runs out of room.

The first promise is easy to break precisely because the target is replaced by rename. The renamed file is a new inode, so its mode is whatever the writer gives it, not what the old file had. If a later change dropped the step that carries the mode over, a report with mode 0640 could come back as 0644 or 0600. The current check would still see 0644 on `fresh.csv` under umask 022 and pass.

For the mode I want two values, because one could match by accident. Mode 0640 differs from the 0644 that a new file gets under umask 022, and also from 0600, the usual mode of a temporary file. Mode 0666 is wider than umask 022 allows, so it catches a writer that passes the old mode only when it creates the file and lets the umask cut it down. With the right behaviour, the test reads back 0640 and then 0666. The first replacement also puts "new" over a longer text, so a tail left from the old content would show up in the same comparison.

For a failing write I need something repeatable that does not depend on a full disk. The file-size limit suits this, since the header names its outcome: the write fails with "File too large", and the first call ignores `SIGXFSZ`, so the test process survives. With a soft limit of 16 bytes and 64 bytes to write, the call on an existing `report.csv` should return that text and the file should still read "earlier". The same call on `fresh.csv` should return the same text and leave no such file. Afterwards the folder should hold exactly one entry, which also rules out a leftover temporary file.

The limit applies to the whole process, and that shapes the order of the test. If standard output goes to a file, a failure message printed while the limit is 16 bytes could itself be lost. I therefore keep the two results in strings, restore the earlier limit, and only then compare them. Only the soft limit changes, so raising it again needs no privilege. Saving a process setting and putting it back around the call is also what the present test does with `umask`, so I see no need for a guard class.

Once the limit is back, the test writes the same 64 bytes to `report.csv` again and expects success. This shows that the limit caused the failure, and that a failed attempt does not block the next one.

Reading a mode is now needed in two tests, so I move the `stat` call into a small helper, `FileMode`, which returns the permission bits. It returns a value, so it has to use `EXPECT_EQ` where the present test uses `ASSERT_EQ`. If `stat` fails, that is still reported. The zeroed structure then gives mode 0, which also fails the comparison with 0644, so the check on `fresh.csv` loses nothing except that the test carries on after the failure.

I considered adding a FIFO or a character device as well, since the header says these are written directly. They are kinds of target, though, and the table tests run through `kolvaro-calc` probably cover them already. The two promises here concern the replacement itself, so they belong next to the writer's own tests. The only new header is `sys/resource.h`, for `getrlimit` and `setrlimit`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,13 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The permission bits alone, without the file type.
+mode_t FileMode(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
 TEST(WholeFile, NamesAndLinks) {
     const ScratchFolder scratch;
     const fs::path& dir = scratch.Path;
@@ -57,9 +65,7 @@
     const mode_t mask = ::umask(022);
     EXPECT_EQ(WriteWholeFile(dir / "fresh.csv", ""), "");
     ::umask(mask);
-    struct stat status {};
-    ASSERT_EQ(::stat((dir / "fresh.csv").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    EXPECT_EQ(FileMode(dir / "fresh.csv"), 0644u);
     EXPECT_EQ(ReadFile(dir / "fresh.csv"), "");
     // Refused targets, each with the system's text.
     EXPECT_EQ(WriteWholeFile(dir, "x"), "Is a directory");
@@ -68,5 +74,43 @@
     EXPECT_EQ(EntryCount(dir), 4u) << "no temporary file left";
 }
 
+TEST(WholeFile, ReplacedFileKeepsItsMode) {
+    const ScratchFolder scratch;
+    const fs::path target = scratch.Path / "report.csv";
+    std::ofstream(target) << "a longer earlier text";
+    // One mode narrower than a new file usually gets, one wider than the usual umask allows.
+    for (const mode_t mode : {0640u, 0666u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        EXPECT_EQ(WriteWholeFile(target, "new"), "");
+        EXPECT_EQ(ReadFile(target), "new");
+        EXPECT_EQ(FileMode(target), mode);
+    }
+    EXPECT_EQ(EntryCount(scratch.Path), 1u) << "no temporary file left";
+}
+
+TEST(WholeFile, FailedWriteLeavesTheEarlierFile) {
+    const ScratchFolder scratch;
+    const fs::path target = scratch.Path / "report.csv";
+    const std::string bytes(64, 'x');
+    std::ofstream(target) << "earlier";
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = 16;
+    // Checked only once the limit is back: it would cut off the test's own output too.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const std::string replaced = WriteWholeFile(target, bytes);
+    const std::string created = WriteWholeFile(scratch.Path / "fresh.csv", bytes);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_EQ(replaced, "File too large");
+    EXPECT_EQ(ReadFile(target), "earlier");
+    EXPECT_EQ(created, "File too large");
+    EXPECT_FALSE(fs::exists(scratch.Path / "fresh.csv"));
+    EXPECT_EQ(EntryCount(scratch.Path), 1u) << "no temporary file left";
+    // The same bytes fit without the limit.
+    EXPECT_EQ(WriteWholeFile(target, bytes), "");
+    EXPECT_EQ(ReadFile(target), bytes);
+}
+
 } // namespace
 } // namespace Kolvaro
